On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists in two views, one for 32-bit and one for 64-bit programs. The registry lookup reads only the view that belongs to the tool's own bitness, so a setting written by an installer of the other bitness counts as missing although it is there. When the tool's own view lacks the key or the value, the lookup should also find it in the other view. A value present in the tool's own view must still decide the result, even when it is not REG_SZ or does not fit. 32-bit Windows must behave as it does now.

Today readRegistryString makes one attempt. It opens the key under HKEY_LOCAL_MACHINE with KEY_READ and nothing else, queries the value, and returns false for any failure. With plain KEY_READ, 64-bit Windows picks the view from the bitness of the calling process. A 32-bit process that asks for a key under Software is redirected to the 32-bit copy, and a 64-bit process gets the 64-bit copy. Nothing in the result tells the caller that the other copy exists.

This matters because the program that writes a setting need not have the same bitness as the tool that reads it. A 64-bit installer writes to the 64-bit view, and a 32-bit build of the tool then reports the value as absent. The user can see the value in the registry editor, while the tool behaves as though it had never been set.

The lookup can ask for the other view explicitly: KEY_WOW64_64KEY and KEY_WOW64_32KEY are access flags that go with KEY_READ in the same RegOpenKeyExA call. I prefer that to building a second path with Wow6432Node in it. Such a path would depend on how Windows lays out the redirected keys, it would only help a 64-bit process, and it would mean editing a key text that the caller supplied.

The order has to be the tool's own view first, and the other view only if the first has nothing. A machine that works today then keeps its result, even if the two views hold different texts for the same value. Trying the 64-bit view first would silently change which text such a machine gets.

The harder question is what counts as having nothing. The present code folds every failure into false, and that is too coarse for a fallback. If the tool's own view holds the value as REG_DWORD, or as a text too long for the buffer, then the value exists and is unusable. Reading a different text from the other view would hide that, and so would carrying on after access is denied. I therefore need three outcomes for a single view: a text was read, the key or value is missing, or the read was refused. Only the missing case leads to the second view.

Both registry calls report a missing name as ERROR_FILE_NOT_FOUND, RegOpenKeyExA for the key and RegQueryValueExA for the value. One small mapping from the return code serves both, and any other error code counts as refused. This also covers a key that exists in both views while the value exists in only one of them, because the missing value is treated like the missing key.

Take a 32-bit build on 64-bit Windows that asks for value Path of key SOFTWARE\Example with a 16-byte buffer, where only the 64-bit view holds it, as the REG_SZ text C:\Tools. Under the present lines the open returns ERROR_FILE_NOT_FOUND, so the function returns false with an empty buffer. Under the new lines the first view answers missing, the second open uses KEY_READ with KEY_WOW64_64KEY, and the query stores 9 bytes including the terminator. Since buffer[8] is zero, the text counts as complete and the function returns true.

Now let the 32-bit view hold Path as a REG_DWORD while the 64-bit view still holds the text. The present code sees that the type is not REG_SZ, empties the buffer and returns false. The new code does the same, because the first view answers refused and the second is never opened. A REG_SZ value that fills all 16 bytes without a terminator is also refused in the first view, as that text does not fit.

Which flag names the other view depends on the build. A 64-bit process can always name the 32-bit view, so the choice is settled at compile time. A 32-bit process has a second view only when it runs on 64-bit Windows, which IsWow64Process tells. If that call fails or says no, there is no other view and the lookup ends after the first attempt, so 32-bit Windows makes the same registry calls as today. IsWow64Process is a kernel32 function, which suits this code: the comment above RegistryCalls shows that care is taken to get the registry calls from kernel32, which every process has loaded.

Some keys under HKEY_LOCAL_MACHINE, such as those under SYSTEM, are shared between the views. For a missing value there, the second attempt looks at the same key again and again finds nothing, so the result stays false. The price is one more open, and one more query if the key exists, and only on a lookup that has already failed. I do not want a list of redirected keys in the tool just to save that.

The part that reads one view keeps the present handling of the bytes, including the check for a REG_SZ value stored without its terminator. It empties the buffer at the start, so nothing from the first attempt reaches the second, and both the type and the byte count start fresh each time. The opened key is closed before the result is judged, as it is now, so neither attempt leaks a handle. readRegistryString keeps its signature, and a zero size still returns false before the buffer is touched. Callers go through the services table, whose contract promises false for a missing key or value, and that still holds when neither view has it.

Tests should pin down five cases: a value only in the other view is found, different texts in both views give the one from the tool's own view, a non-REG_SZ value in the own view returns false despite a text in the other, a text too long for the buffer does likewise, and a name missing from both views returns false with an empty buffer. Setting these up means writing below HKEY_LOCAL_MACHINE\Software with each flag, which needs administrator rights on real Windows, so they probably belong in a run under Wine or on a disposable machine.

@@ -1,6 +1,7 @@
 // The process and the system's settings on Win32: ids, sleeping, the
 // command line, the executable's and the working folder, global atoms, the
-// ANSI code page's lead bytes and the registry.
+// ANSI code page's lead bytes and the registry, in the process's own view of
+// it and, for what is missing there, in the other one.
 #include "platform/memory.h"
 #include "platform/os.h"
 #include "platform/support-win32.h"
@@ -58,6 +59,13 @@
 
 namespace {
 
+// What one view of the registry says of a value.
+enum class RegistryAnswer {
+  kText,     // A REG_SZ value that fits, now in the buffer.
+  kMissing,  // The view has no such key, or the key no such value.
+  kRefused,  // Not a REG_SZ, does not fit, or an error stopped the read.
+};
+
 // The tool's three registry calls, taken from kernel32, which every process
 // has loaded: Windows 7 and later, and Wine, export them there. Imported
 // from advapi32 they loaded advapi32 into every start, and under Wine
@@ -87,37 +95,75 @@
   return LoadLibraryA(path);
 }
 
+// The access flag for the registry view that this process does not get by
+// itself. 64-bit Windows keeps a Software key for 32-bit programs and one for
+// 64-bit programs, and gives each program that of its own kind. 0 where there
+// is one view only (32-bit Windows).
+REGSAM otherRegistryView() {
+#ifdef _WIN64
+  return KEY_WOW64_32KEY;
+#else
+  BOOL onWin64 = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &onWin64) || !onWin64) return 0;
+  return KEY_WOW64_64KEY;
+#endif
+}
+
 const RegistryCalls* registryCalls() {
   static RegistryCalls calls = {};
   static const bool found = calls.takeFrom(GetModuleHandleA("kernel32.dll")) || calls.takeFrom(systemAdvapi32());
   return found ? &calls : nullptr;
 }
 
+// The answer that a registry call's error code stands for.
+RegistryAnswer failedAnswer(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND ? RegistryAnswer::kMissing : RegistryAnswer::kRefused;
+}
+
+// Reads the value from one view of the registry: 0 is the process's own,
+// otherRegistryView() names the other. The buffer (of at least one byte)
+// holds an empty text unless the answer is kText.
+RegistryAnswer readRegistryView(const RegistryCalls& reg, REGSAM view, const char* key, const char* value, char* buffer,
+                                size_t size) {
+  buffer[0] = 0;
+  HKEY opened = nullptr;
+  LONG rc = reg.openKey(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &opened);
+  if (rc != ERROR_SUCCESS) return failedAnswer(rc);
+  DWORD type = 0;
+  DWORD bytes = static_cast<DWORD>(size);
+  rc = reg.queryValue(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+  reg.closeKey(opened);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    buffer[0] = 0;
+    return rc != ERROR_SUCCESS ? failedAnswer(rc) : RegistryAnswer::kRefused;
+  }
+  // A REG_SZ value need not carry its terminator; one that fills the buffer
+  // without it does not fit.
+  if (bytes > 0 && buffer[bytes - 1] == 0) return RegistryAnswer::kText;
+  if (bytes < size) {
+    buffer[bytes] = 0;
+    return RegistryAnswer::kText;
+  }
+  buffer[0] = 0;
+  return RegistryAnswer::kRefused;
+}
+
 }  // namespace
 
+// The process's own view comes first, and a value there decides, usable or
+// not. The other view is asked only for a key or value missing from it: the
+// program that wrote the setting may be of the other kind, 32-bit or 64-bit.
 bool readRegistryString(const char* key, const char* value, char* buffer, size_t size) {
   if (size == 0) return false;
   buffer[0] = 0;
   const RegistryCalls* reg = registryCalls();
-  HKEY opened = nullptr;
-  if (!reg || reg->openKey(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  DWORD bytes = static_cast<DWORD>(size);
-  LONG rc = reg->queryValue(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-  reg->closeKey(opened);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) {
-    buffer[0] = 0;
-    return false;
+  if (!reg) return false;
+  RegistryAnswer answer = readRegistryView(*reg, 0, key, value, buffer, size);
+  if (answer == RegistryAnswer::kMissing) {
+    const REGSAM other = otherRegistryView();
+    if (other != 0) answer = readRegistryView(*reg, other, key, value, buffer, size);
   }
-  // A REG_SZ value need not carry its terminator; one that fills the buffer
-  // without it does not fit.
-  if (bytes > 0 && buffer[bytes - 1] == 0) return true;
-  if (bytes < size) {
-    buffer[bytes] = 0;
-    return true;
-  }
-  buffer[0] = 0;
-  return false;
+  return answer == RegistryAnswer::kText;
 }
 
 }  // namespace os
